`project_slug` turns a project's canonical path into a directory name of any length. When the slug is longer than 255 bytes, common file systems refuse it as a single name, so a deeply nested project cannot have its directory in the history or session store.

A slug over 255 bytes should come out short enough to be a directory name, still show the end of the path, and differ between long paths whose full slugs differ. It must be the same on every run. Slugs of 255 bytes or fewer must stay exactly as they are, because existing directories carry them.

`project_slug` keeps ASCII letters, digits, "_" and "." of the path and has `join_kept` put one "-" for each run of anything else between them. The only special case after that is an empty result, which becomes "project". Nothing looks at the length, so the slug grows with the path. A path may be thousands of bytes long on the usual platforms, but one component of it is normally limited to 255 bytes. The slug folds the whole path into one component, and that is how a perfectly valid project path can give an unusable directory name.

The history and session stores both take their project directory name from this function. Fixing it here gives them the same answer, whereas a fix in each store would need two rules that have to agree. The signature also limits the choice: `project_slug` returns a plain `std::string`, and its callers use it as one, so the shortening must not be able to fail.

The first question is which slugs may change. A slug of 255 bytes or fewer may already name a directory on disk, and changing it would detach a project from its records. A longer slug cannot name a directory where the 255-byte limit holds, so changing it there orphans nothing. The condition is therefore strictly greater than 255, and a slug of exactly 255 bytes is returned as it is today.

Plain truncation is not enough. Two projects deep under the same parent could differ only in the part that is cut, and they would then share a slug although their full slugs differ. The shortened form needs a mark computed from the whole slug. I compute it from the slug and not from the raw path, because two paths with the same full slug share a name today, and shortening should not quietly change that relation.

The obvious source for the mark is `base::try_sha256_hex`, which session slugs already use with `kSlugDigestDigits`. It returns an error when libcrypto cannot provide the digest, and `project_slug` has no way to report one. Falling back to something else on failure would be worse, since the directory name would then depend on whether the library loaded. `std::hash` is also out, because its values are not promised to be the same between runs or builds. A 64-bit FNV-1a is a few lines of integer arithmetic, cannot fail and gives the same value everywhere. It is not collision-proof, but an accidental match between two long paths is very unlikely, and distinct short paths can already share a slug.

For the readable part I keep the end of the slug, because the last components usually name the project while the start is often a home or mount directory that many projects share. The mark follows after a "-", the same layout session slugs use for their digest. The slug is pure ASCII at this point, so cutting at a byte offset cannot split a character. The cut can land just on a separator, and then the tail starts with "-". Since `join_kept` writes one "-" per run, removing a single leading dash is sufficient.

The shortened form is at most 160 bytes instead of filling all 255. A caller may well append something of its own to the directory name, and a slug that uses the whole limit would leave no room for that. With 16 digits and one dash for the mark, 143 bytes remain for the tail. Whether the session store adds a suffix still has to be checked, but the smaller size costs little either way.

Take a path of "/" followed by 300 letters "a". Today the slug is those 300 letters, which is over the limit. With the change it is the last 143 letters, a dash and 16 hexadecimal digits, 160 bytes in total. Now take "/", 200 letters "a", "/", and 142 letters "b". The full slug has 343 bytes and its last 143 begin with the dash, so that dash goes and the result is 142 letters "b" plus the 17-byte mark, 159 bytes. The path "/a//b" gives "a-b" both before and after.

The mark becomes part of directory names on disk, so its constants and the shortened size must not change later without orphaning those directories. That deserves a comment next to them. A `static_assert` can also hold the two sizes in a sane relation, so that the subtraction giving the tail length cannot wrap around. The opening comment of the file should mention the shortened form as well, since it describes what the slugs are for.

Tests should pin down both sides of the boundary: a slug of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 160. Two long paths that differ only near the start should give different slugs with the same tail, which shows that the mark covers the part that was cut. The case where the cut falls on a dash should give a slug that does not start with one. A fixed expected value for one long path would guard the stability of the mark.

@@ -1,7 +1,9 @@
 // Session names and the slugs the stores name their files with: a session name is its own slug.
+// A project's slug names one directory, so a path too long for that gets a shortened slug.
 #include "driver/domain/names/session_name.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/crypto/sha256.hpp"
 #include "base/json/json.hpp"
@@ -15,8 +17,37 @@
 // 64 bits of the folded name's digest: names told apart by it never meet by chance.
 constexpr std::size_t kSlugDigestDigits = 16;
 
+// The longest name common file systems take for one directory entry. A project slug up to this
+// size may already name a directory, so it is never changed.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most a shortened project slug takes, its mark included: well below the limit, so that a
+// store can still add to the name. Directories on disk carry this form: keep the sizes and the
+// mark's constants as they are.
+constexpr std::size_t kShortProjectSlugBytes = 160;
+constexpr std::size_t kProjectMarkDigits = 16;
+static_assert(kProjectMarkDigits + 1 < kShortProjectSlugBytes &&
+              kShortProjectSlugBytes <= kMaxFileNameBytes);
+
 bool is_ascii_alnum(char32_t c) {
   return c < 0x80 && base::is_ascii_alnum(static_cast<char>(c));
+}
+
+// The 64-bit FNV-1a hash of the text as lower-case hexadecimal digits. Unlike the SHA-256 of a
+// session name it cannot fail, and it is the same in every run and build.
+std::string project_mark(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string mark(kProjectMarkDigits, '0');
+  for (std::size_t i = mark.size(); i > 0; --i) {
+    mark[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
 }
 
 // Walks the text by characters (not bytes, so a multi-byte letter is one separator) and joins
@@ -89,10 +120,26 @@
   return folded_beyond_ascii(name) ? ascii + 1 + kSlugDigestDigits : ascii;
 }
 
+namespace {
+
+// The end of a slug too long for a directory name, where the project's own name stands, and the
+// mark of the whole slug, so that long slugs with the same end stay apart.
+std::string shorten_project_slug(std::string_view slug) {
+  constexpr std::size_t kTailBytes = kShortProjectSlugBytes - 1 - kProjectMarkDigits;
+  // The slug is ASCII, so any byte is a character boundary.
+  std::string_view tail = slug.substr(slug.size() - kTailBytes);
+  // The cut may fall on a separator; a slug never has two in a row.
+  if (tail.starts_with('-')) tail.remove_prefix(1);
+  return std::string(tail) + "-" + project_mark(slug);
+}
+
+}  // namespace
+
 std::string project_slug(std::string_view path_text) {
   std::string out =
       join_kept(path_text, [](char32_t c) { return is_ascii_alnum(c) || c == U'_' || c == U'.'; });
   if (out.empty()) return "project";
+  if (out.size() > kMaxFileNameBytes) return shorten_project_slug(out);
   return out;
 }
 
